When a check on the trust decision fails in these tests, the report is hard to use. It does not give the verdicts by name, and it says nothing about the values the decision was made from: the presented fingerprint, the pin, the authority's signature, the options and the recorded entries. Several checks differ in only one of those, so a reader has to work back from the source to see which rule broke. A failed verdict check should name the expected and the actual verdict and show those inputs. The cases and the verdicts they expect stay as they are.

The four tests on precedence all have the same form: EXPECT_EQ compares a TrustVerdict enumerator with the result of decideTrust. That is fine while they pass. When one fails, the report has to explain a decision with several inputs, and EXPECT_EQ only has two enum values to work with.

TrustVerdict is an enum class, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the bytes of the value it got. The expected side can be read from the expression text, but the actual side has to be decoded by counting enumerators in the header. The actual verdict is the more important of the two, because it tells which rule won when it should have lost.

The inputs are the second gap. The report quotes the argument expressions, so it shows names such as lenient, recorded or changed, but not their contents. In the first test, lenient is a pin on kOther with trustNew set and an ask callback. In the third test, a variable of the same name has no pin at all. Telling them apart means opening the source.

Two small helpers in the anonymous namespace cover both gaps. nameOf turns a verdict into its enumerator name. decides calls decideTrust, compares the result with the expected verdict and returns a testing::AssertionResult. On success it returns AssertionSuccess and builds no text. On failure it names both verdicts and then lists the presented fingerprint, the pin, chainVerified, trustNew, whether ask is set, and one line per recorded entry. The tests wrap it in EXPECT_TRUE, which prints the message of an AssertionResult by itself.

The obvious alternative is a PrintTo overload for TrustVerdict, which would leave the assertions untouched. I decide against it for two reasons. It would have to live in tuqvu::broker to be found by argument-dependent lookup, and defining it in one test source means that another source in the same test binary that prints a TrustVerdict could instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also fix only the names and leave the inputs out. Streaming a description after each EXPECT_EQ would give the inputs, but it repeats the same text at every check and is easily forgotten at the next one.

For the names I use a std::map keyed by the enumerator rather than an array indexed by its integer value. An array would silently print the wrong name if someone reordered the enumeration, whereas the map pairs each name with its enumerator explicitly. If a verdict is added later and the map is not extended, nameOf returns "unnamed verdict" instead of throwing, so the original failure still gets reported. The map needs its own standard header, which goes between iostream and sstream.

Take the third check of the first test: a pin on kOther, kSeen presented, the chain verified and kSeen recorded on line 1. Suppose decideTrust wrongly let the signature win. The present assertion shows the expected expression and an unnamed value for Verified. With decides, the message begins "expected PinMismatch, got Verified", followed by the presented value starting AB:CD, the pinned value starting 01:02, chainVerified: true, trustNew: false, ask: false and the recorded entry from line 1. That points straight at the signature being consulted before the pin.

A second example is the last check for a robot met for the first time, where trustNew and ask are both set and RecordNew is expected. If asking took precedence, the message would begin "expected RecordNew, got AskUser", with trustNew and ask both true and no recorded line, since the vector is empty. An empty pin is printed as (none), so that it does not look like a truncated line. Whether ask is set is all that is reported about the callback; the helper does not call it, so printing a failure cannot prompt anyone or alter the case.

The strength of the checks must not change. Every case keeps its trust, presented fingerprint, signature flag, recorded entries and expected verdict, and decides succeeds only when the two verdicts are equal. The assertions stay EXPECT rather than ASSERT, so a test still runs its later checks after the first failure. The parameters follow the order of decideTrust with the expected verdict in front, which lets the braced vectors of KnownRobot convert exactly as they do in the direct calls.

I see no need for a test of the helpers themselves. What needs pinning down is the precedence, and the existing cases already do that. Nothing outside the tests is affected, because both helpers have internal linkage and read only the public fields of ServerTrust and KnownRobot.

@@ -13,6 +13,7 @@
 #include <tuqvu/broker/servertrust.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 using namespace tuqvu::broker;
@@ -46,6 +47,36 @@
   return trust;
 }
 
+// The enumerator's name, for failure messages: a TrustVerdict has no printed form of its own.
+std::string nameOf(TrustVerdict verdict) {
+  static const std::map<TrustVerdict, std::string> names = {
+      {TrustVerdict::Pinned, "Pinned"},     {TrustVerdict::PinMismatch, "PinMismatch"},
+      {TrustVerdict::Verified, "Verified"}, {TrustVerdict::Known, "Known"},
+      {TrustVerdict::Changed, "Changed"},   {TrustVerdict::RecordNew, "RecordNew"},
+      {TrustVerdict::AskUser, "AskUser"},   {TrustVerdict::Unknown, "Unknown"}};
+  const auto found = names.find(verdict);
+  return found != names.end() ? found->second : "unnamed verdict";
+}
+
+// Succeeds when decideTrust gives the expected verdict. A failure names both verdicts and lists
+// the inputs, so that the rule that went wrong can be told from the message.
+testing::AssertionResult decides(TrustVerdict expected, const ServerTrust& trust,
+                                 const std::string& presented, bool chainVerified,
+                                 const std::vector<KnownRobot>& recorded) {
+  const TrustVerdict actual = decideTrust(trust, presented, chainVerified, recorded);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream inputs;
+  inputs << std::boolalpha << "\n  presented: " << presented
+         << "\n  pinned: " << (trust.pinned.empty() ? "(none)" : trust.pinned)
+         << "\n  chainVerified: " << chainVerified << "\n  trustNew: " << trust.trustNew
+         << "\n  ask: " << static_cast<bool>(trust.ask);
+  for (const KnownRobot& robot : recorded) {
+    inputs << "\n  recorded: line " << robot.line << ", " << robot.key << " " << robot.fingerprint;
+  }
+  return testing::AssertionFailure()
+         << "expected " << nameOf(expected) << ", got " << nameOf(actual) << inputs.str();
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -56,57 +87,55 @@
 // signature together still lose to a pin on kOther.
 TEST(ServerTrust, APinnedFingerprintDecidesAloneWhateverElseIsKnown) {
   const std::vector<KnownRobot> recorded = {{"robot:9600", kSeen, 1}};
-  EXPECT_EQ(TrustVerdict::Pinned, decideTrust(pinnedTo(kSeen), kSeen, false, {}));
-  EXPECT_EQ(TrustVerdict::PinMismatch, decideTrust(pinnedTo(kOther), kSeen, false, {}));
+  EXPECT_TRUE(decides(TrustVerdict::Pinned, pinnedTo(kSeen), kSeen, false, {}));
+  EXPECT_TRUE(decides(TrustVerdict::PinMismatch, pinnedTo(kOther), kSeen, false, {}));
   // Neither an authority's signature nor the known-robots file overrules the pin.
-  EXPECT_EQ(TrustVerdict::PinMismatch, decideTrust(pinnedTo(kOther), kSeen, true, recorded));
+  EXPECT_TRUE(decides(TrustVerdict::PinMismatch, pinnedTo(kOther), kSeen, true, recorded));
   // A pin mismatch stays a mismatch even with trustNew set and an ask callback that would answer
   // yes.
   ServerTrust lenient = pinnedTo(kOther);
   lenient.trustNew = true;
   lenient.ask = [](const std::string&) { return true; };
-  EXPECT_EQ(TrustVerdict::PinMismatch, decideTrust(lenient, kSeen, false, {}));
+  EXPECT_TRUE(decides(TrustVerdict::PinMismatch, lenient, kSeen, false, {}));
 }
 
 // changed records kOther for the same robot, which without a signature yields Changed; the
 // signature makes it Verified regardless.
 TEST(ServerTrust, ACertificateTheAuthoritiesVouchForIsTrustedWithoutTheFile) {
   const std::vector<KnownRobot> changed = {{"robot:9600", kOther, 1}};
-  EXPECT_EQ(TrustVerdict::Verified, decideTrust(plainTrust(), kSeen, true, {}));
-  EXPECT_EQ(TrustVerdict::Verified, decideTrust(plainTrust(), kSeen, true, changed));
+  EXPECT_TRUE(decides(TrustVerdict::Verified, plainTrust(), kSeen, true, {}));
+  EXPECT_TRUE(decides(TrustVerdict::Verified, plainTrust(), kSeen, true, changed));
 }
 
 // The third KnownRobot field is quoted as a line number in the changed-certificate message, as the
 // warning test below shows.
 TEST(ServerTrust, AKnownRobotMustPresentARecordedFingerprint) {
-  EXPECT_EQ(TrustVerdict::Known,
-            decideTrust(plainTrust(), kSeen, false, {{"robot:9600", kSeen, 4}}));
+  EXPECT_TRUE(decides(TrustVerdict::Known, plainTrust(), kSeen, false, {{"robot:9600", kSeen, 4}}));
   // One matching record among several for the same robot is enough, whatever its position.
-  EXPECT_EQ(TrustVerdict::Known,
-            decideTrust(plainTrust(), kSeen, false,
-                        {{"robot:9600", kOther, 1}, {"robot:9600", kSeen, 2}}));
-  EXPECT_EQ(TrustVerdict::Changed,
-            decideTrust(plainTrust(), kSeen, false, {{"robot:9600", kOther, 4}}));
+  EXPECT_TRUE(decides(TrustVerdict::Known, plainTrust(), kSeen, false,
+                      {{"robot:9600", kOther, 1}, {"robot:9600", kSeen, 2}}));
+  EXPECT_TRUE(decides(TrustVerdict::Changed, plainTrust(), kSeen, false,
+                      {{"robot:9600", kOther, 4}}));
   // Neither --trust-new nor a user at the terminal turns a changed certificate into a new one.
   ServerTrust lenient = plainTrust();
   lenient.trustNew = true;
   lenient.ask = [](const std::string&) { return true; };
-  EXPECT_EQ(TrustVerdict::Changed, decideTrust(lenient, kSeen, false, {{"robot:9600", kOther, 4}}));
+  EXPECT_TRUE(decides(TrustVerdict::Changed, lenient, kSeen, false, {{"robot:9600", kOther, 4}}));
 }
 
 // A first meeting gives Unknown (refused) with neither option, AskUser when an ask callback
 // exists, and RecordNew with trustNew.
 TEST(ServerTrust, ARobotMetFirstIsRecordedWithTrustNewAskedAboutOnATerminalElseRefused) {
-  EXPECT_EQ(TrustVerdict::Unknown, decideTrust(plainTrust(), kSeen, false, {}));
+  EXPECT_TRUE(decides(TrustVerdict::Unknown, plainTrust(), kSeen, false, {}));
   ServerTrust asking = plainTrust();
   asking.ask = [](const std::string&) { return false; };
-  EXPECT_EQ(TrustVerdict::AskUser, decideTrust(asking, kSeen, false, {}));
+  EXPECT_TRUE(decides(TrustVerdict::AskUser, asking, kSeen, false, {}));
   ServerTrust trustNew = plainTrust();
   trustNew.trustNew = true;
-  EXPECT_EQ(TrustVerdict::RecordNew, decideTrust(trustNew, kSeen, false, {}));
+  EXPECT_TRUE(decides(TrustVerdict::RecordNew, trustNew, kSeen, false, {}));
   // With both set the verdict stays RecordNew, so trustNew takes precedence over asking.
   trustNew.ask = asking.ask;
-  EXPECT_EQ(TrustVerdict::RecordNew, decideTrust(trustNew, kSeen, false, {}));
+  EXPECT_TRUE(decides(TrustVerdict::RecordNew, trustNew, kSeen, false, {}));
 }
 
 TEST(ServerTrust, TheChangedCertificateWarningShowsBothFingerprintsAndHowToForgetTheOldOne) {
